The checks on broken clean files load each broken file on its own, so the path in the error is right even if the loader simply reports the only file it was given. Real runs merge several clean files, and there a wrong path sends the user to the wrong file. The broken-file and empty-file checks should also hold when the bad file is read before or after a sound one. Add cases for two files that share a section, so that the error names the file holding the offending entry. No existing check may be weakened.

The tests promise that a broken clean file gives one clear error naming the file and the place in it. The place is well covered, because each case expects an exact line, and every case but the malformed YAML an exact column too. The file half of the promise is much weaker than it looks.

Both the case loop and the empty-file loop write one `clean.yaml` and call `load({file})`. With only one path in the list, any way of choosing a path gives the right one. A loader that always reported the first file of the list, or always the last, would pass these checks unchanged.

`load` takes a vector of clean files and merges them, so several files are an ordinary input. That is also where the path matters to a user: with one file there is nothing to confuse, while with three files a wrong name costs real time. The source mark of an entry carries its own file, so the information is meant to survive merging, and these tests should hold the loader to that.

The cheapest strong check is to reuse the existing cases. I load each broken file three times: alone, before a sound file, and after it. The expected kind, message and note stay the same, since a sound neighbour has no business changing them. Because the broken file is first in one list and last in another, a loader that picks a path by position fails at least one of them.

The neighbour has to stay out of the way. If it brought devices or cleaners, it could pull in the default cleaner or claim a device, and some cases might then fail for a different reason. So it holds only a top-level `remarks` mapping with a plain text. The clean information keeps keys it does not know, so this should pass validation and take no part in group or cleaner processing.

That neighbour shares no section with the broken file, so it says little about merging inside a section. For this I want a second table in which both files write to the same top-level key. One entry of `cleaners`, `bringup` or `devices` then comes from the first file and another from the second, and the error has to point to the right one of the two.

I choose four such cases. A device is claimed by `MyCleaner` in one file and by `OtherCleaner` in the other, and the note must name the second file. Two bring-up entries are split over the files, and the note must name the first file, where `A` stands. A missing test-bed key is referenced from `R2` in the second file, and `OtherCleaner.devices` has the wrong type in the second file. Since one case expects the first file and the others the second, no fixed choice satisfies the whole table.

I expect merged entries to keep their marks, because a `WispenFileLoader` already merges every clean file over a default that has an empty `bringup` section. Adding `OtherCleaner` to an existing `cleaners` mapping is the same operation as adding `A` to that existing `bringup` mapping. I leave out the case where both files give the same key, such as one group defined twice. Whether the mark of the first or of the second definition wins there is a decision I would have to confirm first, and a test should not settle it by accident.

Take the wrong-type case with `devices: R1` on line 4. Today the test makes one load and expects `clean.yaml:4:5: cleaners.MyCleaner.devices: expected a list of texts or nothing, got str 'R1'`, with the full path in front. With the new loop the same text is expected from three lists: `{clean.yaml}`, `{clean.yaml, sound.yaml}` and `{sound.yaml, clean.yaml}`. If the loader named the last file, the second list would give a message beginning with the path of `sound.yaml`, and the check would fail. The present check cannot notice that.

The split claim on `R1` shows the other half. The first file lists `R1` under `MyCleaner` and the second lists the alias `r1` under `OtherCleaner`. The message about the two cleaners contains no path at all, so the first note is the only place where the user learns which file to open. It has to read `cleaners.OtherCleaner is defined at` followed by the second path and `:2:3`.

Two tests now need the same try and catch with the same comparisons, so I move that into `expect_failure`. It keeps every comparison of the present loop: the kind, the exact message or its beginning, and the first note when one is expected. The description of the case moves from the end of each assertion into a `SCOPED_TRACE`, and the helper traces the list of files too, so a failure shows both the case and the order. `with_file` only gains a placeholder argument that defaults to `{file}`, so the existing table texts keep working while the new table can use `{first}` and `{second}`.

The empty-file test keeps its own try block. It catches `InvalidValueError` specifically, and I see no reason to express that through the shared helper. It does gain the same three lists, because an empty file among others is the likelier mistake: a file that contributes nothing is easy to overlook when the rest of the run looks complete. The five empty texts therefore give fifteen loads, each of which must name the empty file and not its neighbour.

I considered feeding all broken files into one load, but the loader stops at the first failure, so that would check a single case and tie it to the order of processing. I also considered checking only that the message contains the right path. That would be looser than the exact texts already in use, and it would miss a path with the line number of another file.

Nothing outside the tests changes, and the loads read only small files in a temporary directory, so the extra time should be slight. The additional includes are `<string>` and `<vector>`, since the helpers name both types directly. If one of the new cases ever fails, the cause is most likely a merge step that drops or replaces an entry's mark, which is exactly the regression these checks are meant to catch.

@@ -1,8 +1,11 @@
-// Broken clean files: each gives one clear error that names the file and the place in it.
+// Broken clean files: each gives one clear error that names the file and the place in it, also
+// when the file is read together with others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "varnit/testing/memory_test_util.h"
 #include "varnit/testing/yaml_test_support.h"
@@ -17,12 +20,43 @@
 using testing::make_testbed;
 using testing::register_test_classes;
 
-// "{file}" in `text` replaced by `file`.
-std::string with_file(std::string text, const std::string& file) {
-  for (size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}")) {
-    text.replace(at, 6, file);
+// `placeholder` in `text` replaced by `file`.
+std::string with_file(std::string text, const std::string& file,
+                      const std::string& placeholder = "{file}") {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+    text.replace(at, placeholder.size(), file);
   }
   return text;
+}
+
+// The lists of clean files to load for `file`: alone, before a sound file and after it. The sound
+// file is written to `dir`; it shares no section with any other file.
+std::vector<varnit::List> alone_and_beside_a_sound_file(const testing::ScopedTempDir& dir,
+                                                        const std::string& file) {
+  std::string sound = dir.write("sound.yaml", "remarks:\n  owner: lab\n");
+  return {varnit::List{file}, varnit::List{file, sound}, varnit::List{sound, file}};
+}
+
+// Loads `files` in their order and checks the failure: its kind, its message (exact, or its
+// beginning when `prefix`) and its first note (not checked when `note` is "").
+void expect_failure(const varnit::List& files, const char* kind, const std::string& message,
+                    bool prefix, const std::string& note) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  try {
+    WispenFileLoader({.testbed = make_testbed()}).load(files);
+    ADD_FAILURE() << "no failure";
+  } catch (const varnit::Error& e) {
+    EXPECT_STREQ(e.kind(), kind);
+    if (prefix) {
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    } else {
+      EXPECT_EQ(e.what(), message);
+    }
+    if (!note.empty()) {
+      ASSERT_FALSE(e.notes().empty());
+      EXPECT_EQ(e.notes()[0], note);
+    }
+  }
 }
 
 TEST(BadInputTest, EachBrokenFileGivesOneClearErrorNamingTheFileAndPlace) {
@@ -90,21 +124,9 @@
   for (const Case& c : cases) {
     testing::ScopedTempDir dir;
     std::string file = dir.write("clean.yaml", c.yaml);
-    try {
-      WispenFileLoader({.testbed = make_testbed()}).load({file});
-      ADD_FAILURE() << "no failure for " << c.what;
-    } catch (const varnit::Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << c.what;
-      std::string message = with_file(c.message, file);
-      if (c.prefix) {
-        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << c.what << ": " << e.what();
-      } else {
-        EXPECT_EQ(e.what(), message) << c.what;
-      }
-      if (*c.note) {
-        ASSERT_FALSE(e.notes().empty()) << c.what;
-        EXPECT_EQ(e.notes()[0], with_file(c.note, file)) << c.what;
-      }
+    SCOPED_TRACE(c.what);
+    for (const varnit::List& files : alone_and_beside_a_sound_file(dir, file)) {
+      expect_failure(files, c.kind, with_file(c.message, file), c.prefix, with_file(c.note, file));
     }
   }
 }
@@ -114,18 +136,69 @@
   for (const char* empty : {"", "# only a comment\n", "---\n", "~\n", "--- null\n"}) {
     testing::ScopedTempDir dir;
     std::string file = dir.write("clean.yaml", empty);
-    try {
-      WispenFileLoader({.testbed = make_testbed()}).load({file});
-      ADD_FAILURE() << "no failure for " << ::testing::PrintToString(empty);
-    } catch (const varnit::InvalidValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + file + "' is empty: it holds no YAML document, or a null one");
+    for (const varnit::List& files : alone_and_beside_a_sound_file(dir, file)) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      try {
+        WispenFileLoader({.testbed = make_testbed()}).load(files);
+        ADD_FAILURE() << "no failure for " << ::testing::PrintToString(empty);
+      } catch (const varnit::InvalidValueError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + file + "' is empty: it holds no YAML document, or a null one");
+      }
     }
   }
   {
     testing::ScopedTempDir dir;
     EXPECT_NO_THROW(
         WispenFileLoader({.testbed = make_testbed()}).load({dir.write("clean.yaml", "{}\n")}));
+  }
+}
+
+// Two clean files that write to the same section: the error names the one that holds the place.
+TEST(BadInputTest, AnErrorInASectionOfTwoFilesNamesTheFileThatHoldsThePlace) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* kind;
+    const char* message;
+    const char* note;  // "" when the message itself says where
+  } cases[] = {
+      {"a device claimed by a cleaner of each file",
+       "cleaners:\n  MyCleaner: {module: wispen_test.cleaners, devices: [R1]}\n",
+       "cleaners:\n  OtherCleaner: {module: wispen_test.cleaners, devices: [r1]}\n",
+       "InvalidValueError",
+       "Multiple cleaner definition found for for device 'R1': 'wispen_test.cleaners.MyCleaner' "
+       "and 'wispen_test.cleaners.OtherCleaner'",
+       "cleaners.OtherCleaner is defined at {second}:2:3"},
+      {"a bring-up entry in each file", "bringup:\n  A: {module: wispen_test.orchestrators}\n",
+       "bringup:\n  MyOrchestrator: {module: wispen_test.orchestrators}\n", "AssertionFailedError",
+       "Multiple bringup definitions found, at most one is allowed.",
+       "bringup.A is defined at {first}:2:3"},
+      {"a reference to a missing test-bed key in the second file",
+       "devices:\n  R1:\n    images: [a.bin]\n",
+       "devices:\n  R2:\n    images: ['%{testbed.devices.R1.nothing}']\n", "MarkupError",
+       "Caught error while processing testbed markups: \nIndex: devices.R2.images.0\nMarkup: "
+       "%{testbed.devices.R1.nothing}\n",
+       "in {second}:3:5 at devices.R2.images.0"},
+      {"a key of the wrong type in the second file",
+       "cleaners:\n  MyCleaner: {module: wispen_test.cleaners, devices: [R1]}\n",
+       "cleaners:\n  OtherCleaner:\n    module: wispen_test.cleaners\n    devices: R1\n",
+       "SchemaError",
+       "{second}:4:5: cleaners.OtherCleaner.devices: expected a list of texts or nothing, got str "
+       "'R1'",
+       ""},
+  };
+  register_test_classes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScopedTempDir dir;
+    std::string first = dir.write("first.yaml", c.first);
+    std::string second = dir.write("second.yaml", c.second);
+    auto with_files = [&](const char* text) {
+      return with_file(with_file(text, first, "{first}"), second, "{second}");
+    };
+    expect_failure({first, second}, c.kind, with_files(c.message), false, with_files(c.note));
   }
 }
 
